When the input configurations cannot be read as an analog input page opens, its label, unit and scale fields stay blank but editable. They remain blank even after a later read succeeds and the page shows its raw and current values. Applying an edit then risks replacing the stored label and unit with blanks. Users should edit only loaded settings, and the page should show them once available.

LoadPage calls LoadConfigs and then asks m_pIo for the analog configuration of its input. If GetAnalogConfig fails, it returns at once and leaves the four fields blank and open for typing. RefreshValues asks for the same configuration again each time it runs, but it writes only IDC_AIO_RAW and IDC_AIO_CURRENT. A failed LoadConfigs does not last: the next call reads from the modem again, so another page of the sheet can load the configurations a moment later. The first page then shows live readings beside blank settings, and nothing in RefreshValues corrects that.

Take an input stored with label "Oil", unit "bar", zero 0 and full 500, whose page opens while the read fails. Another page then loads the configurations, and the user comes back. Under the present lines the readings appear, but the label, unit, zero and full fields are blank. If the user types 0 and 600 and applies, the page's blank label and unit probably go over "Oil" and "bar", because the apply step takes its values from the controls. With the new behaviour the fields are disabled after the failed read. On the return they show "Oil", "bar", 0 and 500, so changing 500 to 600 starts from the real settings.

I want LoadPage to enable or disable everything in kFields according to the result of GetAnalogConfig. The disabled state then also records that the page has not been filled, so the class needs no further member. RefreshValues can check IDC_AIO_LABEL once it knows that the configuration is available, and call LoadPage if that field is still disabled. Calling LoadPage on every refresh would be simpler, but it would overwrite unsaved edits. Refusing only at apply time would let the user type into blank fields and then lose the work.

The two functions will call each other, so the order matters. LoadPage has to enable the fields before it reaches its closing call to RefreshValues; that call then finds IDC_AIO_LABEL enabled and goes on to the readings. The late filling still runs under m_bLoading, so it does not count as an edit. RefreshValues makes its check only after GetAnalogConfig succeeds, so a refresh causes no new modem read while the configurations are missing. In that case the fields simply stay disabled. The sheet also calls RefreshValues on its active page, so a page that is already in front can be filled that way too.

A test should make the first read fail and check that the four fields are blank and disabled. It should then let a later LoadConfigs succeed, call RefreshValues, and expect the stored settings in enabled fields, both readings written, and IsModified still FALSE. A second case should load normally, change the label, call RefreshValues and find the changed label still there. That pins down that only an unfilled page is loaded again.

@@ -10,7 +10,8 @@
 // Shows and edits the settings of one analog input on a property page. LoadPage fills the fields
 // from m_pIo, OnCommand marks the page as changed, and OnApply checks the scale ends, merges the
 // fields into a freshly read configuration with BuildConfig and stores it. m_bLoading keeps the
-// page's own filling from counting as an edit.
+// page's own filling from counting as an edit. The fields stay disabled until LoadPage has had a
+// configuration to fill them from; RefreshValues calls it again once there is one.
 const UINT kFields[] = {IDC_AIO_LABEL, IDC_AIO_UNIT, IDC_AIO_ZERO, IDC_AIO_FULL};
 
 CString LoadText(UINT nId)
@@ -81,7 +82,12 @@
     m_pIo->LoadConfigs();
     ExtAnalogConfig config = {};
     config.dwInput = m_dwInput;
-    if (!m_pIo->GetAnalogConfig(config))
+    const BOOL bRead = m_pIo->GetAnalogConfig(config);
+    // Blank fields must not pass for the input's settings: after an edit of one of them, OnApply
+    // would take the others as blank too. So the user can edit only what has been filled.
+    for (UINT nId : kFields)
+        ::EnableWindow(::GetDlgItem(m_hWnd, nId), bRead);
+    if (!bRead)
         return;
     // SetDlgItemText brings EN_CHANGE to OnCommand before it returns, so the flag has to span all
     // four calls.
@@ -98,10 +104,17 @@
 {
     ExtAnalogConfig config = {};
     config.dwInput = m_dwInput;
-    // A sheet creates a page's window when the page is first shown, so there may be none yet. Only
-    // the two readings are written below, which leaves unsaved edits alone.
+    // A sheet creates a page's window when the page is first shown, so there may be none yet.
     if (!GetSafeHwnd() || !m_pIo->GetAnalogConfig(config))
         return;
+    // Fields that are still disabled were left blank by a LoadPage that had no configuration. There
+    // is one now, and the user cannot have typed anything that filling would overwrite. LoadPage
+    // enables the fields before it calls this function again for the readings.
+    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_AIO_LABEL))) {
+        LoadPage();
+        return;
+    }
+    // Only the two readings are written below, which leaves unsaved edits alone.
     SetDlgItemText(IDC_AIO_RAW, Number(config.dwRaw));
     SetDlgItemText(IDC_AIO_CURRENT, Number(config.dwCurrent));
 }
